TabbedTextOutW ignores TA_UPDATECP. A caller that sets it through SetTextAlign and writes a line in several runs gets each run at the x and y it passed, and the DC's current position never moves, so runs meant to follow one another land on top of each other. With TA_UPDATECP set, the line should start at the current position instead of x and y, and the position should end up just after the text, on the same y, also when the logical x axis is mirrored. Tab stops still count from the caller's tab origin. Without the flag nothing changes.

TabbedTextOutW takes its starting point straight from its arguments. The log record is built from POINT{x, y}, the device origin for the tabs uses the same y, and the layout starts at at.x - origin.x, where at is the mapped record point. For the painting, textAlign is reduced to saved_align & (TA_BASELINE | TA_BOTTOM), which drops TA_UPDATECP (value 1), and afterwards the saved value is restored. Nothing in this sequence reads or writes the current position, so the flag has no effect at all.

That matters because TA_UPDATECP is the usual way to write a line in pieces: the caller sets the position once, and each text call picks up where the last one stopped. Such a caller typically passes 0, 0 for x and y, because the flag makes them meaningless. Here those zeros are taken literally.

Take MM_TEXT with default origins, TA_UPDATECP set, the current position at (70, 20), and a call with x = 0, y = 0, tab_origin = 0, one stop every 50 units and the text "\tB", where B is 10 pixels wide. Today the line starts at device x 0, the tab goes to 50 and the pen ends at 60. The returned width is 60 and the position stays at (70, 20). With the change the line starts at 70, the tab goes to 100 and the pen ends at 110. The returned width is 40 and the position becomes (110, 20), so a second call continues from there.

The start has to be settled before the record is made, because both the logged point and at come from that record. One logical point called start, taken from the arguments or from the current position, then serves the record and the y of the tab origin. The x of the tab origin remains tab_origin: the flag replaces the point of the text, and the stops should stay in the same columns however many runs make up the line.

I read and write the position through GetCurrentPositionEx and MoveToEx rather than through the DC state's field. Those calls work in logical units by contract, so this code need not know how the state stores the position. The DC has already been found by then, so neither call should fail. MoveToEx probably adds nothing to the drawing log, but that is worth checking, because a test that reads the log after such a call would see an extra record.

For the end of the line I could map the device point origin.x + line.end back to logical units. At scales other than one, though, the round trip through whole device pixels can shift the position even for empty text. Instead I convert the line's width with ToLogicalX, as Extent does for the return value, and add it to start.x. An empty text then leaves the position exactly where it was, and the step agrees with the width in the low word of the result as long as that width fits in a WORD.

The sign needs care. ToLogicalX works from the font's scale, which is a magnitude, while the pieces are laid out rightwards in device pixels. Where ScaleX is negative, further right on the device means a smaller logical x, so the step has to be subtracted: at a scale of -1, a line of 60 pixels that starts at 200 ends at 140. The position must also be moved after textAlign is restored, because the helper looks for TA_UPDATECP there, and the reduced value used for painting no longer contains it.

A test should pin down two consecutive runs under the flag, with the second record starting where the first line ends, and a tab that still lands on a stop counted from tab_origin. It should also cover an empty text that leaves the position alone, a mirrored x axis, and a call without the flag that neither reads nor moves the position. The version texts call only GetTabbedTextExtentW, which takes no point, so they have no stake in this.

@@ -1,5 +1,8 @@
 // TabbedTextOutW and GetTabbedTextExtentW: one line of text whose tabs move
-// the pen to the caller's stops (tab_stops.h).
+// the pen to the caller's stops (tab_stops.h). With TA_UPDATECP set,
+// TabbedTextOutW starts the line at the DC's current position instead of the
+// point it is given and leaves the position at the line's end; the tab origin
+// is the caller's either way.
 #include <algorithm>
 
 #include "dc.h"
@@ -25,6 +28,29 @@
   return Realise(*dc, font);
 }
 
+bool UsesCurrentPosition(const Dc& dc) {
+  return (dc.s.textAlign & TA_UPDATECP) != 0;
+}
+
+// Where a line starts, in logical units: the caller's point, or under
+// TA_UPDATECP the DC's current position.
+POINT LineStart(HDC handle, const Dc& dc, int x, int y) {
+  POINT start{x, y};
+  if (UsesCurrentPosition(dc)) GetCurrentPositionEx(handle, &start);
+  return start;
+}
+
+// Under TA_UPDATECP, moves the current position past a line that started at
+// `start` (logical units) and is `width` device pixels wide. The line runs to
+// the right on the device, so on a mirrored x axis its end has the smaller
+// logical x.
+void MovePastLine(HDC handle, const Dc& dc, const RealFont& font, POINT start, LONG width) {
+  if (!UsesCurrentPosition(dc)) return;
+  const LONG step = ToLogicalX(font, width);
+  const LONG end = ScaleX(dc.s) < 0 ? start.x - step : start.x + step;
+  MoveToEx(handle, end, start.y, nullptr);
+}
+
 DWORD Extent(const RealFont& font, const TabbedLine& line, LONG start) {
   return MAKELONG(ToLogicalX(font, line.end - start), ToLogicalY(font, font.ascent + font.descent));
 }
@@ -39,11 +65,12 @@
   std::shared_ptr<Dc> dc;
   RealFont font;
   if (!Prepare(handle, text, count, dc, font)) return 0;
-  auto record = Record(*dc, "TabbedTextOutW", {POINT{x, y}});
+  const POINT start = LineStart(handle, *dc, x, y);
+  auto record = Record(*dc, "TabbedTextOutW", {start});
   record.colour = dc->s.text & 0xFFFFFF;
   record.text.assign(text, static_cast<size_t>(count));
   record.face = font.face->family;
-  const POINT origin = ToDevice(dc->s, POINT{tab_origin, y});
+  const POINT origin = ToDevice(dc->s, POINT{tab_origin, start.y});
   const POINT at = record.device[0];
   Log(*dc, std::move(record));
   const TabStops tabs = TabStopsFrom(font, tab_count, tab_stops);
@@ -53,6 +80,8 @@
   dc->s.textAlign = saved_align & (TA_BASELINE | TA_BOTTOM);
   PaintPieces(*dc, font, line, POINT{origin.x, at.y}, nullptr);
   dc->s.textAlign = saved_align;
+  // Only now: the alignment used for painting has no TA_UPDATECP.
+  MovePastLine(handle, *dc, font, start, line.end - (at.x - origin.x));
   return static_cast<LONG>(Extent(font, line, at.x - origin.x));
 }
 
